The popup tests check that a click on the text, the icon or the close button closes the popup, but not what the popup reports. A close button that announced an item click, or a text that stopped announcing one, would go unnoticed. Please cover that difference, and also check that a click elsewhere and a popup that times out report no item click. Closing the popup directly should be shown to skip the slide. Finally, after a failed check that the user asked for, clicking the popup away at any of those three places should lead to the unload request.

The click test for the popup has three rows: the text at (100, 30), the icon at (10, 18) and the close button at (315, 21). For each it clicks, waits until Popup() is null, and then checks that the window is still hidden. That proves the popup goes away. It says nothing about what the popup announces on the way, so the three rows are treated as if they were the same kind of click.

They are not the same. PopupNotification declares an itemClicked signal for clicks on the text or the icon, and its description says that the close button closes without telling. That contract separates "the user took notice of the item" from "the user dismissed the popup". A regression in either direction, such as the close button emitting itemClicked or the icon no longer emitting it, leaves the popup closing as before and passes the present checks.

Two inputs show the gap. With the click at (315, 21), suppose the popup wrongly emits itemClicked once and then closes. Today the row passes, because Popup() becomes null. With an expected value beside the point, reported is false, the spy holds one emission, and the comparison of 1 with 0 fails. With the click at (100, 30) and a popup that closes silently, today's row passes again, while the new comparison of 0 with 1 fails.

I attach a QSignalSpy to the popup before the click and compare its size once the popup is gone. The spy has to exist before the click, because by the time Popup() is null there is nothing left to connect to. The emissions already recorded remain in the spy after its sender is destroyed, so reading the count at that point is safe. I rely on the popup being destroyed after the click has been handled rather than in the middle of it. That is probably so, since the test already has to wait for Popup() to become null.

The three points and their expected reports go into one helper, AddPopupClicks, which fills the data table. I could add a second column to the existing data function and stop there, but a second test needs the same three places. Two copies of the coordinates could drift apart if the popup's arrangement ever changes. I keep the coordinates exactly as they are and do not move them to the corners of the areas, because the exact hit testing at the edges is a separate question.

The click at (200, 65) lies outside all three areas, and today the test only verifies that the popup is still there after processEvents. A popup that emitted itemClicked for any press and simply stayed open might slip through. Adding a spy that must be empty closes that hole without weakening the existing check. The spy is read after processEvents, so a signal posted for later delivery is counted too.

The timeout test has the popup slide in, stay for 1500 ms and close on its own, and it waits for closed. I add that closed arrives once and that itemClicked never does, since nobody touches the popup there. Neither check needs a longer wait, because both lists are read after closed.wait(5000) has returned.

Close() is documented as ending the popup at once, without sliding, and the timeout test takes the other route, where the popup ends by itself. To tell an immediate end from a slide, I give a standalone popup a slide and a stay of 60000 ms each, show it and call Close(). If Close() started a slide, closed would come about a minute later, well beyond the default limit of QTRY_COMPARE, so the test would fail. I use QTRY_COMPARE rather than a direct comparison so that the test does not insist on closed being emitted inside the call itself.

The last case concerns a check the user asked for that fails. The window then explains the failure in the popup and asks to be freed once the popup has gone. A user gets rid of that popup by clicking it, so the same three places should each lead to the request. The test runs in mode 1 with feed status 500, confirms that no handle has been recorded while the popup is up, clicks, and waits for the single handle kHandle. It compares the reported clicks as well, and it checks that the window stays hidden, because a reported click on a failure message must not open an empty window.

Nothing in the program has to change for this, and no existing check is dropped or loosened. What the tests pin down is the pairing of each click with its report, the absence of a report when nobody clicks an item, and the link between dismissing the failure popup and being unloaded. I leave dragging the popup aside, because it depends on movement and has no bearing on which clicks are reported.

@@ -106,6 +106,16 @@
     return png.left(pixels) + extra + png.mid(pixels);
 }
 
+// The three places where a click closes the popup, and whether the popup reports that click with
+// itemClicked: the text and the icon do, the close button closes without telling.
+void AddPopupClicks() {
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("text") << QPoint(100, 30) << true;
+    QTest::newRow("icon") << QPoint(10, 18) << true;
+    QTest::newRow("close button") << QPoint(315, 21) << false;
+}
+
 // The peak memory this process has held so far, in KiB.
 long PeakResidentKiB() {
     rusage usage{};
@@ -235,17 +245,16 @@
     }
 
     // Each point falls on the popup's text, its icon or its close button.
-    void aClickOnThePopupClosesOnlyThePopup_data() {
-        QTest::addColumn<QPoint>("point");
-        QTest::newRow("text") << QPoint(100, 30);
-        QTest::newRow("icon") << QPoint(10, 18);
-        QTest::newRow("close button") << QPoint(315, 21);
-    }
+    void aClickOnThePopupClosesOnlyThePopup_data() { AddPopupClicks(); }
     void aClickOnThePopupClosesOnlyThePopup() {
         QFETCH(QPoint, point);
+        QFETCH(bool, reported);
         Run run(Entries(kEight), 0);
+        // The spy keeps what it recorded after the popup itself is gone.
+        QSignalSpy itemClicked(run.window->Popup(), &PopupNotification::itemClicked);
         QTest::mouseClick(run.window->Popup(), Qt::LeftButton, {}, point);
         QTRY_VERIFY(!run.window->Popup());
+        QCOMPARE(itemClicked.size(), reported ? 1 : 0);
         QVERIFY(!run.window->isVisible());
         // Only the popup goes: the tray keeps blinking and no unload is asked for.
         QVERIFY(run.window->Tray()->IsAnimating());
@@ -254,11 +263,13 @@
 
     void aClickElsewhereOnThePopupKeepsIt() {
         Run run(Entries(kEight), 0);
+        QSignalSpy itemClicked(run.window->Popup(), &PopupNotification::itemClicked);
         // This point lies outside the text, icon and close areas. processEvents lets any close
         // that might have been posted run before the check.
         QTest::mouseClick(run.window->Popup(), Qt::LeftButton, {}, QPoint(200, 65));
         QCoreApplication::processEvents();
         QVERIFY(run.window->Popup());
+        QVERIFY(itemClicked.isEmpty());
     }
 
     // QRect right() is left + width - 1. A 329 x 74 popup at right() - 328 therefore ends on the
@@ -267,12 +278,30 @@
         PopupNotification popup(kFoundText, QIcon(), QIcon());
         popup.SetTimes(20, 1500);
         QSignalSpy closed(&popup, &PopupNotification::closed);
+        QSignalSpy itemClicked(&popup, &PopupNotification::itemClicked);
         popup.Show();
         const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
         QTRY_COMPARE(popup.geometry(), QRect(work.right() - 328, work.bottom() - 73, 329, 74));
         // The popup must close on its own and emit closed within five seconds.
         QVERIFY(closed.wait(5000));
         QVERIFY(!popup.isVisible());
+        QCOMPARE(closed.size(), 1);
+        // Nobody clicked it, so it reports no click.
+        QVERIFY(itemClicked.isEmpty());
+    }
+
+    // A slide would take a minute here, far longer than QTRY_COMPARE waits, so closed can only
+    // arrive in time when Close() skips the slide.
+    void closingThePopupSkipsTheSlide() {
+        PopupNotification popup(kFoundText, QIcon(), QIcon());
+        popup.SetTimes(60000, 60000);
+        QSignalSpy closed(&popup, &PopupNotification::closed);
+        QSignalSpy itemClicked(&popup, &PopupNotification::itemClicked);
+        popup.Show();
+        popup.Close();
+        QTRY_COMPARE(closed.size(), 1);
+        QVERIFY(!popup.isVisible());
+        QVERIFY(itemClicked.isEmpty());
     }
 
     void failedChecks_data() {
@@ -302,6 +331,23 @@
             run.window->Popup()->Close();
         }
         QTRY_COMPARE(run.host.handles, QList<quintptr>{kHandle});
+    }
+
+    // The user's own check failed and the popup says so. Clicking it away, at any of its three
+    // places, lets the unload request through and never opens the window.
+    void aClickOnTheFailurePopupAsksToBeUnloaded_data() { AddPopupClicks(); }
+    void aClickOnTheFailurePopupAsksToBeUnloaded() {
+        QFETCH(QPoint, point);
+        QFETCH(bool, reported);
+        Run run(Entries(kEight), 1, {}, 500);
+        QVERIFY(run.window->Popup());
+        QCoreApplication::processEvents();
+        QVERIFY(run.host.handles.isEmpty());
+        QSignalSpy itemClicked(run.window->Popup(), &PopupNotification::itemClicked);
+        QTest::mouseClick(run.window->Popup(), Qt::LeftButton, {}, point);
+        QTRY_COMPARE(run.host.handles, QList<quintptr>{kHandle});
+        QCOMPARE(itemClicked.size(), reported ? 1 : 0);
+        QVERIFY(!run.window->isVisible());
     }
 
     // Each row sets the layout's inputs and the expected row and thumbnail heights. Thumbnails
